The vertex order of the stitch strip is spelled out twice in the stitch geometry: the clip-space positions depend on the order in which values are appended, while the recorded directions compute an index for each vertex. The positions also hard-code steps of 0.0125 and 0.025, which are only right for a grid of 160 by 80. The attribute arrays must agree vertex by vertex, or the picture is silently wrong. Please rework this so that the strip order and the table size are each stated once here, and the clip-space steps follow from the grid's dimensions. The returned values must stay the same.

The arrays built here are attribute arrays of one triangle strip, so vertex n of one array has to describe the same grid point as vertex n of every other. Today that agreement rests on two separate pieces of code. gridPositions walks the rows and strip positions and appends four floats per step, so its layout is simply whatever order the insert calls happen in. recordedDirections walks the same rows and positions with a third loop over edge, and writes each direction at the offset that stripIndex gives. The two match, but only a comment says that they must.

The second weakness is in the numbers. gridPositions multiplies the column by 0.0125f and the row boundary by 0.025f, which are 2 / 160 and 2 / 80 written out by hand. The loops right above them use kGridColumns and kGridRows, which come from the shared lens header. If the shared grid became 200 columns wide, the loops would follow, but column 200 would land at x = 200 × 0.0125 − 1 = 1.5, outside clip space, and nothing would fail to compile.

I want one function that owns the walk. fillStrip takes the number of floats per vertex and a callable, goes through every row, strip position and edge, and hands the callable the grid column, the row boundary and a pointer to the vertex's floats. The boundary is r for the upper edge and r + 1 for the lower one, which is what both loops compute now. The pointer comes from lm::stripIndex, so the layout is the one that the lens header defines, and no longer depends on append order. gridPositions and recordedDirections then only say what a vertex holds.

The smaller alternative would be to switch gridPositions to stripIndex and leave both loops in place. That would remove the dependence on append order, but the zig-zag walk and the meaning of edge would still be written twice, and the next per-vertex array would probably copy them a third time. I also considered a table of precomputed column and boundary pairs that both functions read. It needs storage and an initialisation point for something that three short loops express directly, so a template with a lambda fits better.

The two texture functions do not walk the strip themselves: they allocate a table and pass it to twinsStripCoords or sphereStripCoords, which do the filling. I leave that split alone, because the projection belongs to the lens code. What they do share is the size expression, kGridVertices times a component count, so stripTable takes that over for them and for fillStrip. It has to return zeros, because sphereTexCoords returns its table untouched when the calibration width, frame size or field of view is missing, and its comment promises (0, 0) there. A vector constructed with only a size value-initialises its floats, so that promise holds.

The steps become constants, 2.0f / kGridColumns and 2.0f / kGridRows. With the present grid these are the floats nearest to 0.0125 and 0.025, which is also what the literals 0.0125f and 0.025f denote, so the positions do not shift. The formulas keep their shape too: column times step minus 1, and 1 minus boundary times step.

Take row 1, strip position 0. The row is odd, so gridColumn gives 160. Under the present lines, row 0 has already appended 161 × 4 = 644 floats, so the values x = 1, y = 0.975, x = 1, y = 0.95 go to floats 644 to 647. Under the new lines, stripIndex(1, 0, 0, 2) is 644 and stripIndex(1, 0, 1, 2) is 646, and the callable receives column 160 with boundaries 1 and 2, which gives the same four values in the same places. For the directions, the same two vertices start at floats 966 and 969 both before and after, and come from gridDirection(160, 1) and gridDirection(160, 2), turned back by level.

There is one small cost. gridPositions currently reserves its storage and appends, whereas the new version zeroes the 51520 floats first and then overwrites them. The renderer builds these arrays once per job, so the extra pass over about 200 KB does not matter. Signatures and return types stay as they are, so the renderer, the geometry test and the fuzz target need no changes.

A test should pin the layout across a row change, since that is where the zig-zag could go wrong: the size of 51520 floats, the first vertex at (−1, 1), and the row 1 values above. For recordedDirections with the default Rotation, it is worth comparing the vertices at floats 966 and 969 with gridDirection(160, 1) and gridDirection(160, 2). A sphere record with no field of view should still return only zeros.

@@ -12,27 +12,41 @@
 
 namespace lm = vistamo::lens;
 
+// Clip space spans 2 units each way, split evenly over the grid's columns and rows.
+constexpr float kClipStepX = 2.0f / kGridColumns;
+constexpr float kClipStepY = 2.0f / kGridRows;
+
+// A table of zeros with `components` floats per strip vertex.
+std::vector<float> stripTable(int components) {
+    return std::vector<float>(size_t(kGridVertices) * size_t(components));
+}
+
+// A strip table filled by vertex(column, boundary, out), called once per strip vertex: boundary is
+// r for the upper edge of row r and r + 1 for its lower one, out the vertex's first float.
+template <typename Vertex>
+std::vector<float> fillStrip(int components, Vertex vertex) {
+    std::vector<float> table = stripTable(components);
+    for (int r = 0; r < kGridRows; ++r)
+        for (int j = 0; j <= kGridColumns; ++j)
+            for (int edge = 0; edge < 2; ++edge)
+                vertex(gridColumn(r, j), r + edge, &table[lm::stripIndex(r, j, edge, components)]);
+    return table;
+}
+
 }  // namespace
 
 float distortRadius(float rho, const EngineLens& l) { return lm::distortRadius(rho, l.coefA, l.coefB, l.coefC); }
 
 std::vector<float> gridPositions() {
-    std::vector<float> p;
-    p.reserve(size_t(kGridVertices) * 2);
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int j = 0; j <= kGridColumns; ++j) {
-            // Columns 0 to 160 span x from -1 to 1 in steps of 0.0125, and rows span y from 1 down
-            // to -1 in steps of 0.025. Each strip position pushes the row's upper vertex and then
-            // its lower one, 80 × 161 × 2 = 25760 vertices in all.
-            const float x = gridColumn(r, j) * 0.0125f - 1;
-            p.insert(p.end(), {x, 1 - r * 0.025f, x, 1 - (r + 1) * 0.025f});
-        }
-    }
-    return p;
+    // Columns span x from -1 to 1, row boundaries span y from 1 down to -1.
+    return fillStrip(2, [](int column, int boundary, float* out) {
+        out[0] = column * kClipStepX - 1;
+        out[1] = 1 - boundary * kClipStepY;
+    });
 }
 
 std::vector<float> twinsTexCoords(const LensRecord& record, int lens, int lumaStride, const lm::Rotation& level) {
-    std::vector<float> t(size_t(kGridVertices) * 2);
+    std::vector<float> t = stripTable(2);
     const EngineLens& l = record.lenses[lens];
     const lm::FisheyeLens fisheye = lm::fisheyeLensOf(l);
     // The engine keeps the offsets with each lens (both hold the same).
@@ -45,23 +59,16 @@
 }
 
 std::vector<float> recordedDirections(const lm::Rotation& level) {
-    std::vector<float> d(size_t(kGridVertices) * 3);
-    for (int r = 0; r < kGridRows; ++r)
-        for (int j = 0; j <= kGridColumns; ++j)
-            for (int edge = 0; edge < 2; ++edge) {
-                // r + edge picks the row's upper (edge 0) or lower (edge 1) boundary, matching the
-                // vertex order of gridPositions.
-                const lm::Vec3 v = lm::rotateBack(level, lm::gridDirection(gridColumn(r, j), r + edge));
-                const size_t k = vistamo::lens::stripIndex(r, j, edge, 3);
-                d[k] = v.x;
-                d[k + 1] = v.y;
-                d[k + 2] = v.z;
-            }
-    return d;
+    return fillStrip(3, [&level](int column, int boundary, float* out) {
+        const lm::Vec3 v = lm::rotateBack(level, lm::gridDirection(column, boundary));
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+    });
 }
 
 std::vector<float> sphereTexCoords(const LensRecord& record, const lm::Rotation& level) {
-    std::vector<float> t(size_t(kGridVertices) * 2, 0.0f);
+    std::vector<float> t = stripTable(2);
     const EngineLens& l = record.lenses[0];
     // Without a calibration width, a frame size or a field of view, every coordinate stays (0, 0).
     if (record.calibWidth <= 0 || record.frameWidth <= 0 || record.frameHeight <= 0 || record.fov <= 0)
